The message boxes of the game let a player copy their title and text with Ctrl+C, so that a score can be pasted elsewhere. The game window has nothing like it: the elapsed seconds and the verdict stand in labels that take no focus, and the player has to retype them.

Let the player copy both from the window with Ctrl+Shift+C, laid out like a copied message box, and have a tooltip on the labels mention the key. A hidden or blank label is left out, and with nothing to copy the clipboard stays as it is. What Ctrl+C copies from a message box must not change.

The message box already treats its text as something a player wants to take away. Its `QShortcut` on `QKeySequence::Copy` puts the title, the text and the OK button on the clipboard with dashed rules between them, and the comment there gives pasting a score as a reason. The window itself offers no such thing. `lblTimer` and `lbl1` are `QLabel`s, and a `QLabel` does not let its text be selected by default. The constructor's own comment says that labels never take the focus, so neither the mouse nor the keyboard reaches their text.

The obvious key is Ctrl+C, but I do not want it on the window. The difficulty list is a `QListWidget`, and Qt's item views answer Ctrl+C by copying the current entry. A window-wide shortcut on the same key would probably win over the list and take that away without a word. Ctrl+Shift+C is close enough to remember and leaves the list alone. Inside a message box Ctrl+C stays as it is, since that shortcut belongs to the box.

Making the labels selectable with text interaction flags is another way, but it lets them take the focus on a click, which goes against the rule that labels never do. It would also need two copies for two labels. A context menu is worse if it is opened the usual way: Qt runs it in a nested event loop, and the game probably hands out its events from a loop of its own, so a running game would stand still while the menu is open. A shortcut handler only sets the clipboard and returns.

I build the text from what the labels already carry. The layout gives `lblTimer` the description "Elapsed seconds" and `lbl1` the description "Verdict", and these are set as accessible descriptions for screen readers. `resultLines` puts that description in front of each label's text, so a pasted result explains itself and no second set of names has to be kept in step. I use the two-argument form of `arg`, because a percent sign in a caption must not be taken for a placeholder.

A label that is hidden or blank contributes no line, since the player sees nothing there. I test `isHidden()` rather than `isVisible()`, because that is the label's own state and does not depend on whether the window is shown. The text goes through `simplified()`, which folds a line break inside a caption into a space and keeps one line per label. If no line remains, the handler leaves the clipboard alone, because overwriting what the player copied earlier with an empty frame would be a nuisance.

I considered including the difficulty, because a result says more with it. The selected entry is only what the list holds at that moment, though, and the player can probably pick another one after a game. The copy would then pair a verdict with a difficulty it was not earned on. Only the game could say which difficulty was played, so I leave it out.

The frame of dashed rules now has two users, so it moves into a helper, `ruled`, which writes a rule, then each part followed by a line break and another rule. For a box titled "Score" with the text "12", the present expression gives rule, Score, rule, 12, rule, OK, rule, each on its own line and ending in a line break. `ruled` with the three parts "Score", "12" and "OK" gives exactly the same characters. That matters because the comment says a test can read a box this way.

For the window, suppose `lblTimer` shows "42" and `lbl1` shows "Well done". Today Ctrl+Shift+C does nothing there. Afterwards the clipboard holds a rule, the window title, a rule, "Elapsed seconds: 42", "Verdict: Well done" and a closing rule. There is no OK line, since the window has no such button to report. If `lbl1` is still blank, only the line with the seconds stands between the last two rules.

Nobody would guess the key, so the labels get a tooltip that names it. Both the tooltip and the shortcut take the sequence from `copyResultKeys`, and the tooltip shows it in the platform's native spelling, so the two cannot drift apart. I also switch off auto-repeat on the shortcut: holding the keys during a game would otherwise keep rewriting the clipboard as the seconds change, when one press should copy one moment.

A test should set captions on both labels, send Ctrl+Shift+C to the active window and compare the whole clipboard text. It should repeat this with one label hidden, and with both blank while the clipboard holds some known text that must survive. The existing format of a copied message box deserves an exact comparison as well, because its text now comes from the shared helper. The shortcut is a child of the window and is destroyed with it, so no cleanup and no new member are needed.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace layout = game::layout;
 using game::Control;
@@ -43,6 +46,36 @@
         }
     }
 
+    // Not Ctrl+C: that is the list's, which copies its current entry.
+    QKeySequence copyResultKeys()
+    {
+        return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+    }
+
+    // The parts one below the other with a rule around each, the way message
+    // boxes are copied elsewhere.
+    QString ruled(const QStringList& parts)
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QString text = rule;
+        for (const QString& part : parts)
+            text += part + u'\n' + rule;
+        return text;
+    }
+
+    // A line for each label that shows something, led by what a screen reader
+    // says of it.
+    QStringList resultLines(std::initializer_list<const QLabel*> labels)
+    {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            const QString shown = label->text().simplified();
+            if (!label->isHidden() && !shown.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(label->accessibleDescription(), shown));
+        }
+        return lines;
+    }
+
     ColorBox* makeBox(QWidget* parent, Control control)
     {
         const layout::ControlLayout& at = layout::of(control);
@@ -62,6 +95,9 @@
         palette.setColor(QPalette::Window, palette.color(QPalette::Window));
         label->setPalette(palette);
         label->setAutoFillBackground(true);
+        // The one place that tells the player of the key.
+        label->setToolTip(QStringLiteral("%1 copies the seconds and the verdict")
+                              .arg(copyResultKeys().toString(QKeySequence::NativeText)));
         return label;
     }
 
@@ -95,6 +131,17 @@
     // Labels lie beneath everything: a box that moves over one covers it.
     lblTimer->lower();
     lbl1->lower();
+
+    // The labels' text can be neither selected nor focused: a key of the
+    // window copies it, framed like a copied message box.
+    auto* copyResult = new QShortcut(copyResultKeys(), this, [this] {
+        const QStringList lines = resultLines({ lblTimer, lbl1 });
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(ruled({ windowTitle(), lines.join(u'\n') }));
+    });
+    // One press copies one moment, however long the keys are held.
+    copyResult->setAutoRepeat(false);
 
     // Tab goes from control to control by tab index; labels never take the focus.
     const std::array<Control, 7> order = layout::tabOrder();
@@ -207,9 +254,7 @@
     // Ctrl+C copies the box's title and text, as message boxes do elsewhere:
     // a player can paste a score, and a test can read a box.
     const QShortcut copy(QKeySequence::Copy, &box, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(
-            rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule + QStringLiteral("OK\n") + rule);
+        QGuiApplication::clipboard()->setText(ruled({ box.windowTitle(), box.text(), QStringLiteral("OK") }));
     });
     // A frame that centres its title between its buttons (KDE's Breeze) cuts
     // the title of a short box: room for the title and three buttons either side.
